The guard's death tests check several promises with SIGSEGV alone: a fault on a thread outside the guard ends the process, a sent signal is not taken for a fault, and a fault inside the guard stays away from the handler installed before. The guard also covers bus errors, divisions by zero, illegal instructions and stack overflows, so a mistake limited to one of those would pass unnoticed. Check these promises for each fault kind the processor can raise. Also check, for each kind, that a fault outside the guard reaches an earlier handler, with or without siginfo, and that a signal sent inside the guard reaches an earlier siginfo handler.

The guard promises to be invisible to everything that is not a fault of its own work. A fault elsewhere, or a signal that somebody sends, has to end the process or reach the earlier handler as if the filter were absent. Those promises hold per signal, because a handler is installed per signal and the previous action has to be remembered per signal. A test that tries one signal therefore says little about the others.

Today only the first test goes through the table from `test::FaultCases`, skipping what `test::FaultSupported` rejects. The test with the second thread raises `FaultKind::InvalidAccess` and expects SIGSEGV. The test for a sent signal calls `raise(SIGSEGV)`. The test for a fault inside the guard installs `PreviousWithInfo` for SIGSEGV and again raises `InvalidAccess`. The table already knows the signal of each kind, so the missing coverage comes from how these tests are written and not from a missing means of raising the faults.

A division by zero shows the gap. Suppose the guard took SIGFPE on a second thread for its own fault and jumped back. `AFaultOnAThreadOutsideTheGuardEndsTheProcess` would still pass, because it never raises that signal. With the fault kind as a parameter, the case for `DivideByZero` runs the same body, and the child must be killed by `fault.signal`. A child that reached `_exit(0)` instead would fail the test.

I see two ways to widen the tests: put a loop around each `EXPECT_EXIT`, as the first test does, or use value-parameterized tests. I choose the parameters for the tests I widen. Their bodies keep their shape, with `GetParam()` supplying the signal and the kind, and a failure belongs to one numbered case whose parameter is printed through the existing `PrintTo` for `FaultCase`. The first test keeps its loop, since it already covers every supported kind and gains nothing from a new form.

Both forms need the same list, so one helper, `SupportedFaults`, builds a vector of the kinds this processor can raise. The loop walks that vector and `INSTANTIATE_TEST_SUITE_P` takes its values from it. This keeps the filtering by `FaultSupported` in one place, and an unsupported kind simply has no case. The new fixture, `GuardFaultDeathTest`, derives from `GuardDeathTest`, so it inherits the threadsafe death test style and the unconfigured `target`.

The widened tests get new full names, because they move to the parameterized suite and carry an instance prefix and an index. Anyone who selects one of them with an exact test filter has to adjust it. Whether some build script does so still has to be checked, but I consider it unlikely.

The earlier handlers need more than parameters. `PreviousPlain` exits with 43 for SIGBUS and 44 for anything else, so with SIGFPE it could only say that the signal was the wrong one. I add two general handlers that encode what they received in the exit code. The siginfo form exits with 100 plus the signal number when `si_code` is above zero, and with 150 plus the number otherwise. The plain form exits with 200 plus the number. The existing handlers and the test that expects 43 stay, because they check a narrower situation precisely.

On Linux on x86-64, SIGFPE is 8. A division by zero outside the guard with the siginfo handler must therefore end the child with 108, and with the plain handler with 208. If the guard mixed up the two forms or passed on the wrong signal number, the exit code would differ. Under `PreviousPlain`, the same fault would give 44, which is also what SIGILL would give. The fault signals have small numbers, so the three ranges do not overlap and every sum fits in an exit status.

Stack overflow is the delicate case. A handler that runs on the ordinary stack has no room once that stack is exhausted. The guard may call the earlier handler from its own, or it may put the earlier action back and let the fault happen again. A test should not depend on which it does, so the new handlers are installed with `SA_ONSTACK`. The new test for faults outside the guard also makes an ordinary guarded call first, which gives the thread the guard's alternate stack. With both in place, the handler can run either way.

The second thread in the widened thread test is different: it never enters the guard, so it probably has no alternate stack. A stack overflow there leaves the kernel nowhere to deliver the signal, and the process is killed by SIGSEGV. That is the signal a stack overflow should end with anyway, so the same expectation serves all kinds without a special case.

A sent signal needs no real fault, so `raise(fault.signal)` is enough. `InvalidAccess` and `StackOverflow` are both expected to give SIGSEGV, so that signal is sent in two cases. The repetition is harmless and cheaper to accept than a second list of signals. I also add the variant with an earlier handler in place. On Linux, `raise` produces an `si_code` that is not positive, so a sent SIGBUS, number 7, has to come out as 157. An exit code of 0 would mean that the signal was swallowed, and 107 that it was presented as a genuine fault.

For faults inside the guard the expectation stays as it is: `RunGuarded` returns false and the child exits with 7. Only the setup changes. The siginfo handler is installed for the signal of the current kind, so a fault that leaked past the guard would end the child with 100 plus its number instead of 7. This also ties each kind to the guard's promise of an ordinary return, even when somebody else has already claimed the signal.

All the expectations come from what the guard says about itself: faults inside it become an ordinary return, and everything else goes to whatever was installed before. I keep every installed handler down to a single `_exit`. A handler that returns would raise a further question about whether the guard stays in place afterwards, and these tests do not need an answer to it. The cost is a number of extra child processes, which probably matters little for so few cases.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "filter/crash/crash_guard.h"
 #include "tests/crash/faults.h"
@@ -22,12 +23,25 @@
   CrashDumpTarget target;
 };
 
-TEST_F(GuardDeathTest, FaultsOutsideTheGuardEndTheProcess) {
+// The fault kinds that can be raised on this processor.
+std::vector<test::FaultCase> SupportedFaults() {
   std::size_t count = 0;
   const test::FaultCase* cases = test::FaultCases(count);
+  std::vector<test::FaultCase> supported;
   for (std::size_t i = 0; i < count; ++i) {
-    const test::FaultCase& fault = cases[i];
-    if (!test::FaultSupported(fault.kind)) continue;
+    if (test::FaultSupported(cases[i].kind)) supported.push_back(cases[i]);
+  }
+  return supported;
+}
+
+// Death tests that run once for each of them.
+class GuardFaultDeathTest : public GuardDeathTest,
+                            public ::testing::WithParamInterface<test::FaultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, GuardFaultDeathTest, ::testing::ValuesIn(SupportedFaults()));
+
+TEST_F(GuardDeathTest, FaultsOutsideTheGuardEndTheProcess) {
+  for (const test::FaultCase& fault : SupportedFaults()) {
     SCOPED_TRACE(fault.name);
     EXPECT_EXIT(
         {
@@ -41,28 +55,30 @@
   }
 }
 
-TEST_F(GuardDeathTest, AFaultOnAThreadOutsideTheGuardEndsTheProcess) {
+TEST_P(GuardFaultDeathTest, AFaultOnAThreadOutsideTheGuardEndsTheProcess) {
+  const test::FaultCase& fault = GetParam();
   EXPECT_EXIT(
       {
         // This thread waits inside the guard while another one faults.
-        auto body = [] {
-          std::thread other([] { test::RaiseFault(test::FaultKind::InvalidAccess); });
+        auto body = [&] {
+          std::thread other([&] { test::RaiseFault(fault.kind); });
           other.join();
         };
         RunGuarded(target, body);
         _exit(0);
       },
-      ::testing::KilledBySignal(SIGSEGV), "");
+      ::testing::KilledBySignal(fault.signal), "");
 }
 
-TEST_F(GuardDeathTest, ASignalSentByAProcessIsNotAFault) {
+TEST_P(GuardFaultDeathTest, ASignalSentByAProcessIsNotAFault) {
+  const test::FaultCase& fault = GetParam();
   EXPECT_EXIT(
       {
-        auto body = [] { raise(SIGSEGV); };
+        auto body = [&] { raise(fault.signal); };
         RunGuarded(target, body);
         _exit(0);
       },
-      ::testing::KilledBySignal(SIGSEGV), "");
+      ::testing::KilledBySignal(fault.signal), "");
 }
 
 void PreviousWithInfo(int signal, siginfo_t* info, void*) {
@@ -71,6 +87,28 @@
 }
 
 void PreviousPlain(int signal) { _exit(signal == SIGBUS ? 43 : 44); }
+
+// Handlers for any signal. Their exit code is one of these, which tells what
+// the handler was given, plus the signal's number.
+constexpr int kFaultWithInfo = 100;
+constexpr int kSentWithInfo = 150;
+constexpr int kPlain = 200;
+
+void ReportWithInfo(int signal, siginfo_t* info, void*) {
+  _exit((info->si_code > 0 ? kFaultWithInfo : kSentWithInfo) + signal);
+}
+
+void ReportPlain(int signal) { _exit(kPlain + signal); }
+
+// Installs one of the two. It asks for the alternate stack: after a stack
+// overflow the ordinary one has no room for a handler.
+void InstallReporting(int signal, bool withInfo) {
+  struct sigaction previous {};
+  previous.sa_handler = &ReportPlain;
+  if (withInfo) previous.sa_sigaction = &ReportWithInfo;
+  previous.sa_flags = withInfo ? SA_ONSTACK | SA_SIGINFO : SA_ONSTACK;
+  sigaction(signal, &previous, nullptr);
+}
 
 TEST_F(GuardDeathTest, FaultsOutsideGoToTheHandlerInstalledBefore) {
   EXPECT_EXIT(
@@ -94,18 +132,44 @@
       ::testing::ExitedWithCode(43), "");
 }
 
-TEST_F(GuardDeathTest, FaultsInsideTheGuardDoNotReachTheHandlerInstalledBefore) {
+TEST_P(GuardFaultDeathTest, FaultsOutsideGoToEitherFormOfHandlerInstalledBefore) {
+  const test::FaultCase& fault = GetParam();
+  for (const bool withInfo : {true, false}) {
+    SCOPED_TRACE(withInfo ? "with siginfo" : "plain");
+    EXPECT_EXIT(
+        {
+          InstallReporting(fault.signal, withInfo);
+          // Gives the thread the guard's alternate stack.
+          auto ordinary = [] {};
+          RunGuarded(target, ordinary);
+          test::RaiseFault(fault.kind);
+        },
+        ::testing::ExitedWithCode((withInfo ? kFaultWithInfo : kPlain) + fault.signal), "");
+  }
+}
+
+TEST_P(GuardFaultDeathTest, FaultsInsideTheGuardDoNotReachTheHandlerInstalledBefore) {
+  const test::FaultCase& fault = GetParam();
   EXPECT_EXIT(
       {
-        struct sigaction previous {};
-        previous.sa_sigaction = &PreviousWithInfo;
-        previous.sa_flags = SA_SIGINFO;
-        sigaction(SIGSEGV, &previous, nullptr);
-        auto body = [] { test::RaiseFault(test::FaultKind::InvalidAccess); };
+        InstallReporting(fault.signal, true);
+        auto body = [&] { test::RaiseFault(fault.kind); };
         const bool completed = RunGuarded(target, body);
         _exit(completed ? 1 : 7);
       },
       ::testing::ExitedWithCode(7), "");
+}
+
+TEST_P(GuardFaultDeathTest, ASignalSentInsideGoesToTheHandlerInstalledBefore) {
+  const test::FaultCase& fault = GetParam();
+  EXPECT_EXIT(
+      {
+        InstallReporting(fault.signal, true);
+        auto body = [&] { raise(fault.signal); };
+        RunGuarded(target, body);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(kSentWithInfo + fault.signal), "");
 }
 
 TEST_F(GuardDeathTest, AnIgnoredSignalStaysIgnoredAndTheGuardKeepsWorking) {
